Screenshot mode can show only one kind of run. In builder mode it always takes the first entry of the file list, and while the run goes on it saves one picture, one second in. A short run can be over by then, and a longer one shows a single stage. I want FLASHUTIL_SCREENSHOT_FILE to name the list entry to build with, and FLASHUTIL_SCREENSHOT_MOMENTS to give the moments in milliseconds, such as "500,2000", each with its own picture. An entry that is not in the list must not start a run. Without these settings, the pictures and their names stay as they are.

With FLASHUTIL_SCREENSHOT_RUN set, the present code presses the flash button on its own and photographs the window. Two decisions in that block are fixed. In builder mode it calls setCurrentRow(0) whenever the list has entries, and it starts one single-shot timer with 1000 milliseconds, which saves the prefix plus "-running.png" if form->Running() still holds.

Both constants limit what the pictures can show. Row 0 depends on whatever happens to come first in the list, so an extra file in the directory can change the subject of the picture. The timer is worse for short runs: if a run ends after 700 milliseconds, the timer either never fires or fires when Running() is false, and no running picture exists. For a run of several seconds, only the state near the first second is ever caught.

Screenshot mode already takes its input from environment variables, so I stay with that and add FLASHUTIL_SCREENSHOT_FILE and FLASHUTIL_SCREENSHOT_MOMENTS. Command line options would have to go through Options, which belongs to the whole program, and these settings concern a documentation aid that only this mode reads. They are read inside the block that creates ScreenshotMode, so they have no effect on virtual drives or builder mode unless FLASHUTIL_SCREENSHOT itself is set.

For the file I match by the text of the list entry, not by a row number. A row number would keep the weakness of row 0, since it shifts when the directory changes. The comparison is exact and uses QString::fromLocal8Bit on the setting, because an environment variable arrives in the local encoding. I expect the entries to be the bare file names, as in a usual file list box; that is worth checking in the form, and the comment therefore speaks of an entry of the list.

A named entry that is missing needs a decision. Falling back to the first row would produce a believable picture of the wrong file, which is the worst outcome for documentation. So ChooseFile prints a line on stderr and returns false, and the button is not pressed. The plain window picture is already saved by then, and the window is closed afterwards as usual.

The case without a named file has to keep its exact behaviour, including the empty list. Today an empty list skips the selection but still presses the button. ChooseFile therefore returns true when File is empty and the loop finds nothing to select. It also returns true at once when the form is not in builder mode, so FLASHUTIL_SCREENSHOT_FILE has no influence on a run against a virtual drive.

For the moments I keep a vector of RunningPicture, each with a delay and a file name suffix. Its default is one element, 1000 and "-running.png", which is precisely the present picture. TakeMoments replaces that default with the listed values, and the suffix then carries the number. Giving all of them the old name would let each picture overwrite the one before, and numbering them by position would hide which moment a file shows.

As an example, take the prefix "doc" and the moments "500,2000", with a run that lasts three seconds and processes events throughout. The present code ignores the setting and saves doc-running.png at about one second. The new code saves doc-running-500.png and doc-running-2000.png instead, and doc-run.png after the run in both cases. If the run lasts only 700 milliseconds, the present code saves no running picture, while the new code still saves doc-running-500.png and skips the second one.

Parsing is strict and uses std::from_chars, which needs no exceptions and ignores the locale. A piece counts only if the whole of it is a number above zero that fits an int. With "500,soon", the value 500 is kept and "soon" is reported on stderr and left out. A space after the comma also makes a piece invalid, because from_chars does not skip white space, and a trailing comma yields an empty piece that is reported too. If no piece is valid, the run takes place without running pictures, and the messages say why.

The timers need care with lifetime. The present QTimer is a local object, so a timeout that has not fired disappears when the block ends. Several moments need the same guarantee, so I create a local QObject and pass it as the context of QTimer::singleShot, a form this block already uses with the form as context. When that object is destroyed after the last picture, the outstanding calls are dropped. The Running() check stays, because the processEvents() call after FlashButtonClick() can still deliver a moment that has just come due. Each lambda copies its suffix, so it does not depend on the loop variable.

Nothing changes for the rest of the program. The program enters through RunWindowApplication once WindowDisplayAvailable agrees, and neither signature is affected. A wrong setting does not alter the exit code either: the window program returns 0 by its documented contract, so stderr is the place for these complaints. The comment above ScreenshotMode has to follow, since it promises the first file and the one-second picture without exception.

A test should first run without the two settings and expect the same picture names as today. In builder mode with two image files it should name the second one and check that the built output belongs to it, then name an absent file and check that there is a window picture but no prefix plus "-run.png". For the moments, a slow virtual run with "500,2000" should give both numbered pictures and no "-running.png", and "500,soon" should give one numbered picture and one complaint.

@@ -5,11 +5,15 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/Builder.h"
@@ -27,20 +31,73 @@
     return value != nullptr && *value != '\0';
 }
 
+// The variable's text; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Screenshot mode (scripts/screenshots.sh): FLASHUTIL_SCREENSHOT names a file prefix. Every
 // message box is saved as PREFIX-box-N.png and answered Yes (or OK), the window as PREFIX.png
 // once shown; with FLASHUTIL_SCREENSHOT_RUN=1 the button is then pressed (in builder mode
 // after choosing the first file), the window is saved one second into the run as
 // PREFIX-running.png (if it still runs) and after it as PREFIX-run.png.
+// FLASHUTIL_SCREENSHOT_FILE names another entry of the builder's file list to choose; when the
+// list does not have it, the button is not pressed. FLASHUTIL_SCREENSHOT_MOMENTS lists
+// milliseconds into the run ("500,2000"): the window is then saved at each of them (if it
+// still runs) as PREFIX-running-500.png and so on, in place of PREFIX-running.png.
 // It only works on virtual drives or in builder mode, so it never answers for a real drive.
 struct ScreenshotMode {
+    struct RunningPicture {
+        int After;  // milliseconds into the run
+        std::string Suffix;
+    };
+
     std::string Prefix;
     bool Run = false;
+    std::string File;  // the entry to choose in builder mode; "" for the first
+    std::vector<RunningPicture> RunningPictures = {{1000, "-running.png"}};
     int Boxes = 0;
 
     void Save(QWidget& widget, const std::string& path) {
         widget.grab().save(QString::fromStdString(path), "PNG");
         std::fprintf(stderr, "flashutil: saved %s\n", path.c_str());
+    }
+
+    // Takes the moments of a list like "500,2000" in place of the usual one. A piece that is
+    // no number above zero is reported and left out.
+    void TakeMoments(const std::string& list) {
+        RunningPictures.clear();
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string piece = list.substr(start, end - start);
+            const char* const pieceEnd = piece.data() + piece.size();
+            int after = 0;
+            const auto [stop, problem] = std::from_chars(piece.data(), pieceEnd, after);
+            if (problem == std::errc() && stop == pieceEnd && after > 0)
+                RunningPictures.push_back({after, "-running-" + std::to_string(after) + ".png"});
+            else
+                std::fprintf(stderr, "flashutil: not a moment in milliseconds: \"%s\"\n", piece.c_str());
+            start = end + 1;
+        }
+    }
+
+    // In builder mode chooses the file to build with. False when the named one is not listed.
+    bool ChooseFile(TFlashForm& form) const {
+        if (!form.BuilderMode)
+            return true;
+        const QString wanted = QString::fromLocal8Bit(File.c_str());
+        for (int row = 0; row < form.FileListBox1->count(); ++row) {
+            if (!File.empty() && form.FileListBox1->item(row)->text() != wanted)
+                continue;
+            form.FileListBox1->setCurrentRow(row);
+            form.FileListBox1Click();
+            return true;
+        }
+        if (File.empty())
+            return true;
+        std::fprintf(stderr, "flashutil: the file list has no %s; nothing is run\n", File.c_str());
+        return false;
     }
 };
 
@@ -62,6 +119,9 @@
         shots = std::make_unique<ScreenshotMode>();
         shots->Prefix = std::getenv("FLASHUTIL_SCREENSHOT");
         shots->Run = EnvironmentSet("FLASHUTIL_SCREENSHOT_RUN");
+        shots->File = EnvironmentText("FLASHUTIL_SCREENSHOT_FILE");
+        if (EnvironmentSet("FLASHUTIL_SCREENSHOT_MOMENTS"))
+            shots->TakeMoments(EnvironmentText("FLASHUTIL_SCREENSHOT_MOMENTS"));
     }
 
     std::unique_ptr<TFlashForm> form;
@@ -84,18 +144,13 @@
     if (shots) {
         QTimer::singleShot(400, form.get(), [&] {
             shots->Save(*form, shots->Prefix + ".png");
-            if (shots->Run) {
-                if (form->BuilderMode && form->FileListBox1->count() > 0) {
-                    form->FileListBox1->setCurrentRow(0);
-                    form->FileListBox1Click();
-                }
-                QTimer during;
-                during.setSingleShot(true);
-                QObject::connect(&during, &QTimer::timeout, [&] {
-                    if (form->Running())
-                        shots->Save(*form, shots->Prefix + "-running.png");
-                });
-                during.start(1000);
+            if (shots->Run && shots->ChooseFile(*form)) {
+                QObject during;  // moments that have not come when it goes are dropped
+                for (const ScreenshotMode::RunningPicture& picture : shots->RunningPictures)
+                    QTimer::singleShot(picture.After, &during, [&, suffix = picture.Suffix] {
+                        if (form->Running())
+                            shots->Save(*form, shots->Prefix + suffix);
+                    });
                 form->FlashButtonClick();
                 QApplication::processEvents();
                 shots->Save(*form, shots->Prefix + "-run.png");
